The file's key table is meant to describe Tavorin.ini in order, but the super piles, the search list and the two colour legends are missing from it. The full save slips them in by comparing key names with fixed strings, and the load reads them in code of its own. Renaming or moving one of those neighbouring keys would silently drop or misplace the user's data at the next save. The table should cover this content too, for writing and for reading. The saved text and the loaded record must stay exactly as they are today.

The table returned by Cles() is supposed to be the description of the configuration file, yet at three points it contains only a comment saying that something else comes here. The real work for those points sits in TexteConfig and ChargeConfig. So the order of the file is held partly in the table and partly in string comparisons inside the save loop, and nothing ties the two together.

The save loop shows the weakness most clearly. Before writing each key it checks whether the name is ColonnesDeHaussses, VersionCamionCave or Conserver, and uses the match as a signal to write the piles, the search list or the legends. The last two names have nothing to do with the data they trigger, they are only neighbours. If somebody renames Conserver in the table, the comparison stops matching, RempliCadre and ContourCadre are no longer written, and neither the compiler nor a message says so.

The load has the matching half of the problem. After the loop over the table, ChargeConfig reads Haus0 and the following keys, ListeRecherche and the two legend sections by hand, repeating the section names and key names that TexteConfig also spells out. A correction made on one side can easily be forgotten on the other. Every ordinary key avoids this because its writer and its reader stand together in one Cle.

ListeRecherche turns out not to be special at all. It is one key in one section with one text value, so it already fits the existing shape of Cle. A helper in the manner of Bloc, taking a QStringList member, can join the items on writing and split them on reading. I call it Liste, and the table then gets a single ordinary line just before VersionCamionCave, where the value is written today.

The piles and the legends are different, because each stands for a variable number of numbered keys. The number of Haus keys depends on ColonnesDeHaussses and on how many piles the record holds, and a legend writes one key per entry up to key 255. A function that returns one text for one name cannot express that. I therefore let an entry carry two other functions, ecritSerie and litSerie, which receive the TFichierIni itself and deal with all their keys.

I considered giving every entry that wider signature, so that there would be only one kind of function. It would mean rewriting Entier, Booleen, Texte, Bloc and the entries written out in the table, and code that writes a single key would lose the simple text it gets from ecrit. A std::variant of two types would also force a wrapper around each braced entry. Two extra members that default to nullptr leave all existing initialisers valid, since Cle stays an aggregate.

The reading order needs care. The piles come before ColonnesDeHaussses in the file, but the number of piles to read depends on that very key. If ChargeConfig called litSerie during the single walk of the table, the piles would be read with whatever count the record held before the load. So I keep two passes: first every lit, then every litSerie. This gives the piles the new count, exactly as the present code does by reading them after the loop.

A file with ColonnesDeHaussses=7 and a text under Haus7 shows why this matters. Today the loop over the keys sets the count to 7, and the pile loop then reads Haus0 to Haus7, giving eight entries. With two passes the result is the same eight entries. With one pass and a record still holding 5, only Haus0 to Haus5 would be read, and the text of Haus7 would be missing from the record and from the next full save.

For writing, take ColonnesDeHaussses at 5 and Piles holding "1,2,,", "," and "3". The present code trims the trailing commas, writes Haus0 as "1,2", skips the second pile because nothing remains, and writes Haus2 as "3", all before the ColonnesDeHaussses line. SeriePiles keeps the same bounds and the same skip, and its entry stands at that same point of the table, so the three piles give the same two lines. The outer test for an empty Piles can go, because the loop condition on the size already covers it.

The search list also gives the same values. The items "a" and "b" are stored as "a£b£" both before and after. On reading, that text splits into "a", "b" and an empty piece, and the last piece is dropped. A missing key gives an empty text, which splits into one empty piece and so ends as an empty list. ini.Lit with no default and value_or(QString()) agree on that case.

For the legends I keep the limit of 256 entries per section, and reading still goes through LitLegende with the same flag and stores its result in NbRemplissage or NbContour. Pointers to members let one helper serve both sections. CalculeCouleurs must still run once both legends are in the record, so it stays after the second pass, followed by ChangeTextesSurFondNoir. LitLegende and SansVirgulesFinales are defined further down, and I prefer two declarations to moving their bodies.

TrouveCle needs one adjustment. A series has no single name and no ecrit, and whoever receives the returned pointer probably calls ecrit on it straight away. I make the search skip entries without that function, so even an empty name cannot return a series. ListeRecherche now becomes a name that TrouveCle can find, which is harmless because it has a proper writer and reader like the other keys. The comment there has to say this.

Nothing changes for callers. ChargeConfig is called again while the program runs, from the backup code and from the hive commands, so it must keep replacing the piles, the list and the legends completely. SeriePiles clears Piles before filling it, Liste assigns the whole list, and LitLegende is called as before. Since src/supers/StockHausses.cpp also saves to the same configuration file, the section names and key names must not move either, and they do not.

A test should fill a record with piles, search items and both legends, save it, and compare the text of the file with the expected lines, including the place of Haus0, ListeRecherche and the legend sections. A second test should load a file with 7 columns and a value in Haus7 over a record that holds 5, since that is the case a single pass would break. A round trip with an empty search list would complete them. All of these expectations hold for the present code too, so such tests can be put in place before the restructuring starts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in one global record and moves them to and from the INI
  * configuration file. A single table of keys drives the file: each key pairs a writer with a
- * reader, and small helpers build these for bounded integers, booleans, text and multi-line
- * blocks. The full save and the load walk the table in order, and the super piles, the search list
- * and the two colour legends are handled beside it. DemarreConfig loads the file at start, falls
+ * reader, and small helpers build these for bounded integers, booleans, text, multi-line blocks
+ * and lists. The super piles and the two colour legends are entries of the same table, each
+ * standing for a series of numbered keys. The full save walks the table in order; the load reads
+ * the single keys first, then the series. DemarreConfig loads the file at start, falls
  * back to factory values and sets an unreadable file aside as ".bak", then raises the stored
  * version. Single-value changers rewrite just their own key in the existing file.
  */
@@ -32,8 +33,8 @@
 // as Meteo's default when the key is missing and as its factory value in ValeursUsine.
 const QString MeteoUsine = TSettings().Meteo;
 
-// One key of the file: how it is written from the record and read into it
-// (nothing when the key is missing).
+// One entry of the file: a single key, with how it is written from the record and read into it
+// (nothing when the key is missing), or a series of numbered keys.
 struct Cle {
     QString section;
     QString nom;
@@ -41,6 +42,10 @@
     std::function<QString(const TSettings&)> ecrit;
     // Receives std::nullopt when the key is missing, so each reader chooses its own default.
     std::function<void(TSettings&, const std::optional<QString>&)> lit;
+    // Set only for a series, which leaves nom, ecrit and lit empty: these two write and read all
+    // its keys themselves. litSerie runs once every single key has been read.
+    std::function<void(const TSettings&, TFichierIni&)> ecritSerie = nullptr;
+    std::function<void(TSettings&, const TFichierIni&)> litSerie = nullptr;
 };
 
 // T is the field's type. A value that is missing, unparsable or outside min..max gives the absent
@@ -114,8 +119,72 @@
     return v.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
 }
 
-// The keys in file order. The super piles, the search items and the legends
-// are written and read apart.
+// Used by the series below, defined after the table.
+int LitLegende(const TFichierIni& ini, const QString& section, QStringList& legende, bool remplissage);
+QString SansVirgulesFinales(QString t);
+
+// A list kept on one line, every item followed by "£".
+Cle Liste(const char* section, const char* nom, QStringList TSettings::*champ)
+{
+    return {QString::fromLatin1(section), QString::fromLatin1(nom),
+            [champ](const TSettings& s) {
+                QString liste;
+                // The items "a" and "b" give "a£b£".
+                for (const QString& item : s.*champ)
+                    liste += item + QStringLiteral("£");
+                return liste;
+            },
+            [champ](TSettings& s, const std::optional<QString>& v) {
+                // Splitting "a£b£" gives a last empty piece, which is dropped. An empty or missing
+                // value gives a single empty piece, so the list ends up empty.
+                QStringList items = v.value_or(QString()).split(QStringLiteral("£"));
+                if (!items.isEmpty() && items.back().isEmpty())
+                    items.removeLast();
+                s.*champ = items;
+            }};
+}
+
+// The super piles, one key per pile: Haus0, Haus1…
+Cle SeriePiles(const char* section)
+{
+    const QString sec = QString::fromLatin1(section);
+    return {sec, QString(), nullptr, nullptr,
+            [sec](const TSettings& s, TFichierIni& ini) {
+                // Piles 0 to ColonnesDeHaussses are both included, so 5 columns give up to six
+                // keys, Haus0-Haus5. A pile that is empty once trailing commas are trimmed is not
+                // written.
+                for (int i = 0; i <= s.ColonnesDeHaussses && i < s.Piles.size(); ++i) {
+                    const QString pile = SansVirgulesFinales(s.Piles.at(i));
+                    if (!pile.isEmpty())
+                        ini.Ecrit(sec, QStringLiteral("Haus%1").arg(i), pile);
+                }
+            },
+            [sec](TSettings& s, const TFichierIni& ini) {
+                // ColonnesDeHaussses is already known here: 5 columns read Haus0-Haus5.
+                s.Piles.clear();
+                for (int i = 0; i <= s.ColonnesDeHaussses; ++i)
+                    s.Piles.append(ini.Lit(sec, QStringLiteral("Haus%1").arg(i)));
+            }};
+}
+
+// A colour legend, which fills a section of its own with the keys "0", "1"…
+Cle SerieLegende(const char* section, QStringList TSettings::*legende, int TSettings::*compteur, bool remplissage)
+{
+    const QString sec = QString::fromLatin1(section);
+    return {sec, QString(), nullptr, nullptr,
+            [sec, legende](const TSettings& s, TFichierIni& ini) {
+                // At most 256 entries, with keys 0-255, the same limit LitLegende reads.
+                const QStringList& lignes = s.*legende;
+                for (int i = 0; i < lignes.size() && i <= 255; ++i)
+                    ini.Ecrit(sec, QString::number(i), lignes.at(i));
+            },
+            [sec, legende, compteur, remplissage](TSettings& s, const TFichierIni& ini) {
+                s.*compteur = LitLegende(ini, sec, s.*legende, remplissage);
+            }};
+}
+
+// Everything the file holds, in file order: the single keys and, at their
+// place among them, the series of the super piles and of the legends.
 const QList<Cle>& Cles()
 {
     // Built once, on the first call. Its order is both the order TexteConfig writes the keys and
@@ -213,7 +282,7 @@
         Texte("Donnees", "JoursDivisionReine", &TSettings::JoursDivisionReine, QStringLiteral("30")),
         Texte("Donnees", "DivLastFile", &TSettings::DivLastFile, QStringLiteral("Courant")),
         Texte("Donnees", "JoursDivisionOrpheline", &TSettings::JoursDivisionOrpheline, QStringLiteral("60")),
-        // Haus0 … HausN come here.
+        SeriePiles("Donnees"),
         Entier("Donnees", "ColonnesDeHaussses", &TSettings::ColonnesDeHaussses, 5, 1, 25),
         Booleen("Donnees", "GestionHausses", &TSettings::GestionHausses, true),
         Booleen("Donnees", "ReinesEnBlanc", &TSettings::ReinesEnBlanc, false),
@@ -223,7 +292,7 @@
         Texte("Donnees", "ModelesRuchettes", &TSettings::ModelesRuchettes),
         Texte("Donnees", "Encagement", &TSettings::Encagement),
         Texte("Donnees", "SourcePoids", &TSettings::SourcePoids),
-        // ListeRecherche comes here.
+        Liste("Donnees", "ListeRecherche", &TSettings::ListeRecherche),
         Entier("Donnees", "VersionCamionCave", &TSettings::VersionCamionCave, 0, 0, 255),
         Entier("Donnees", "DebutHiver", &TSettings::DebutHiver, 353, 0, 0xFFFF),
         Entier("Donnees", "FinHiver", &TSettings::FinHiver, 111, 0, 0xFFFF),
@@ -252,7 +321,8 @@
         Entier("Mobil", "Options", &TSettings::Options, 0, 0, 0xFFFF),
         Texte("Mobil", "IPvox", &TSettings::IPvox),
         Texte("Internet", "Meteo", &TSettings::Meteo, MeteoUsine),
-        // [RempliCadre] and [ContourCadre] come here.
+        SerieLegende("RempliCadre", &TSettings::LegendeRemplissage, &TSettings::NbRemplissage, true),
+        SerieLegende("ContourCadre", &TSettings::LegendeContour, &TSettings::NbContour, false),
         Booleen("Remarques", "Conserver", &TSettings::Conserver, false),
     };
     return cles;
@@ -260,10 +330,10 @@
 
 const Cle* TrouveCle(const QString& nom)
 {
-    // Matches on the name alone, without the section, and returns the first match. Keys kept
-    // outside the table, such as Haus or ListeRecherche, give nullptr.
+    // Matches on the name alone, without the section, and returns the first match. Only single
+    // keys are found: a key that belongs to a series, such as Haus0, gives nullptr.
     for (const Cle& c : Cles())
-        if (c.nom == nom)
+        if (c.ecrit && c.nom == nom)
             return &c;
     return nullptr;
 }
@@ -329,9 +399,8 @@
 // The whole file as SauveConfig writes it.
 TFichierIni TexteConfig(const TSettings& s)
 {
-    // Comment lines come first, then each table key in order. Some values are written just before
-    // a given key: the piles before ColonnesDeHaussses, ListeRecherche before VersionCamionCave,
-    // and the two legend sections before Conserver.
+    // Comment lines come first, then each table entry in order. The table alone decides where a
+    // key or a series goes.
     TFichierIni ini;
     ini.AjouteLigne(QStringLiteral(";Ce fichier configure Tavorin"));
     ini.AjouteLigne(QStringLiteral(";Tout est là : Aucune information dans le registre"));
@@ -340,32 +409,10 @@
     ini.AjouteLigne(QStringLiteral(";Utiliser plutôt le menu \"Edition/Préférences\""));
     ini.AjouteLigne(QString());
     for (const Cle& c : Cles()) {
-        if (c.nom == QLatin1String("ColonnesDeHaussses") && !s.Piles.isEmpty()) {
-            // Piles 0 to ColonnesDeHaussses are both included, so 5 columns give up to six keys,
-            // Haus0-Haus5. A pile that is empty once trailing commas are trimmed is not written.
-            for (int i = 0; i <= s.ColonnesDeHaussses && i < s.Piles.size(); ++i) {
-                const QString pile = SansVirgulesFinales(s.Piles.at(i));
-                if (!pile.isEmpty())
-                    ini.Ecrit(c.section, QStringLiteral("Haus%1").arg(i), pile);
-            }
-        }
-        if (c.nom == QLatin1String("VersionCamionCave")) {
-            QString liste;
-            // Every item is followed by "£", so {"a","b"} gives "a£b£"; ChargeConfig drops the
-            // empty piece after the last separator.
-            for (const QString& item : s.ListeRecherche)
-                liste += item + QStringLiteral("£");
-            ini.Ecrit(c.section, QStringLiteral("ListeRecherche"), liste);
-        }
-        if (c.nom == QLatin1String("Conserver")) {
-            // Each legend writes at most 256 entries, with keys 0-255, the same limit LitLegende
-            // reads.
-            for (int i = 0; i < s.LegendeRemplissage.size() && i <= 255; ++i)
-                ini.Ecrit(QStringLiteral("RempliCadre"), QString::number(i), s.LegendeRemplissage.at(i));
-            for (int i = 0; i < s.LegendeContour.size() && i <= 255; ++i)
-                ini.Ecrit(QStringLiteral("ContourCadre"), QString::number(i), s.LegendeContour.at(i));
-        }
-        ini.Ecrit(c.section, c.nom, c.ecrit(s));
+        if (c.ecritSerie)
+            c.ecritSerie(s, ini);
+        else
+            ini.Ecrit(c.section, c.nom, c.ecrit(s));
     }
     return ini;
 }
@@ -468,25 +515,16 @@
     // Every reader runs, even for a missing key, so missing keys take their defaults rather than
     // keeping earlier values.
     for (const Cle& c : Cles())
-        c.lit(s, ini.Valeur(c.section, c.nom));
-
-    // The piles are read after ColonnesDeHaussses is known, one key per pile: 5 columns read
-    // Haus0-Haus5.
-    s.Piles.clear();
-    for (int i = 0; i <= s.ColonnesDeHaussses; ++i)
-        s.Piles.append(ini.Lit(QStringLiteral("Donnees"), QStringLiteral("Haus%1").arg(i)));
-
-    QString liste = ini.Lit(QStringLiteral("Donnees"), QStringLiteral("ListeRecherche"));
-    // Splitting "a£b£" gives a last empty piece, which is dropped. An empty value gives a single
-    // empty piece, so the list ends up empty.
-    s.ListeRecherche = liste.split(QStringLiteral("£"));
-    if (!s.ListeRecherche.isEmpty() && s.ListeRecherche.back().isEmpty())
-        s.ListeRecherche.removeLast();
-
-    // The legends are read after the keys; the colour tables and the text colour are derived from
-    // them last.
-    s.NbRemplissage = LitLegende(ini, QStringLiteral("RempliCadre"), s.LegendeRemplissage, true);
-    s.NbContour = LitLegende(ini, QStringLiteral("ContourCadre"), s.LegendeContour, false);
+        if (c.lit)
+            c.lit(s, ini.Valeur(c.section, c.nom));
+
+    // The series need a second pass: the piles stand before ColonnesDeHaussses in the file, but
+    // that key tells how many of them to read.
+    for (const Cle& c : Cles())
+        if (c.litSerie)
+            c.litSerie(s, ini);
+
+    // The colour tables come from the legends just read, and the text colour from its key.
     CalculeCouleurs();
     ChangeTextesSurFondNoir(s.TextesSurFondNoir);
     return true;
